The random edit test relays out the store under test, with remeasuring, after every step. Each edit therefore starts from a freshly repaired store, and an error that only shows when edits follow one another goes unseen. The layout check also promises widths but compares only line breaks. The edit tests should let edits build on one another, compare line breaks and unit widths with those of an independent layout of the same text, and include typing and deleting in one paragraph, splitting and rejoining a paragraph, and editing after a change of text width. Users edit this way, so these sequences matter.

The weak point is ExpectLayoutAsRelaidOut. It records the breaks that the edits left, calls RelayoutAll on m_store with remeasure set to true, and compares the breaks again. The comparison is sound for the moment of the call, but the call also rewrites the object under test. Whatever the last edit left slightly wrong is overwritten before the next edit runs.

In the random test this happens on each of the 1500 steps. A remeasuring relayout also changes how widths are kept: paragraphs without tabs and surrogates hold no width words afterwards and read a shared table, while an edited paragraph keeps words of its own. So the loop only edits paragraphs that are in the table state or hold words the relayout has just measured, and never an ordinary paragraph whose words come from an earlier edit. In a running editor that second state is the normal one, because a user types many characters into the same paragraph.

The second gap is in the comment above the helper. It says that an edit's widths and layout must be those of a fresh relayout, but AllBreaks gathers only Breaks for each paragraph. A wrong width that happens not to move a break passes, and the relayout then writes the right width over it.

A small example shows this. Take the paragraph "\tab" in the 64 px layout and insert "あ" at its start. The tab stops stand every four space widths, which is 32 px here, so the tab shrinks from 32 to 16 and the unit widths should be 16, 16, 8, 8, 0. Suppose that an edit left the tab at 32. The visible text would then sum to 64 instead of 48, which still fits on one line, so the only line end is 5 in both cases. The present check compares 5 with 5 and passes. Once widths are compared, 16, 32, 8, 8, 0 stands against 16, 16, 8, 8, 0 and the check fails.

I want an oracle that does not touch the store. The simplest one is a second CTextStore: it loads the lines of m_store.WholeText(), is laid out with remeasuring under the same m_wrap, and is compared paragraph by paragraph. Splitting the whole text at line feeds gives exactly one line per paragraph, and an empty text gives one empty line, which matches the rule that a store always holds a paragraph. The wrapper promises that a rewrap gives the same line ends and tab widths as a wrap of the whole paragraph, so equality is the right expectation.

One alternative is to keep relaying out m_store, but only every so many steps. That lets edits accumulate, yet an error would surface many steps after its cause, and a later edit could hide it. Copying the store before the relayout is not possible either, since its copy constructor is deleted. Building a new store costs a load and a layout per step, where the present code already pays for a full relayout, so the test probably stays in the same range of running time.

The helper, LaidOutAsNew, returns an AssertionResult, as ChainIsConsistent does, and starts with that same chain check. The caller can then use ASSERT_TRUE and attach the step number, so the random test stops at the first bad step. The present helper uses EXPECT_EQ without a step number, which lets the loop run on after a failure. Because the chain check is inside, the places that switch from ChainIsConsistent to the new helper lose nothing.

Widths need one precaution. CTextStore::Widths may hand out a buffer that the next call on the same store overwrites, and a paragraph without words has no valid Attributes to read. UnitWidths therefore goes through the store and copies the span into a vector. That reads both kinds of paragraph in the same way, which matters because the edited store holds a mixture while the new one keeps every paragraph without tabs and surrogates in its table.

The changed-lines check has a related problem of order. TakeChangedLines is called after the relayout, so anything that RelayoutAll notes would be mixed with what the edit noted. Whether it notes anything still has to be checked, but if it does, the loop over the shown lines may be checking very little. I take the changed lines directly after the edit, so they can only come from that edit. The comparison with shownBefore stays as it is.

Dropping the relayout of the edited store altogether would lose something, because that path is exercised on every step today. I keep it at intervals: before step 49 and every 50 steps from there the store is relaid out in place, with the width switching between 64 and 96 px, and the result is checked against a new store. A random draw decides whether it remeasures. Without remeasuring, the stored words must serve at the new width and tabs must get new widths. The edits that follow then work on lines broken at the width now in force, since both the edits and the helper read m_wrap.

Random edits rarely stay in one place, so I also want two deterministic sequences. The first types a string of tabs, surrogate pairs and kinsoku characters into the front of a paragraph, one character at a time, and then takes it back in reverse. The text and the layout are checked after each edit. Positions come from OffsetToPosition, so typing follows the wrapped lines, and CharacterUnits and PreviousCharacterStart keep pairs whole.

The second sequence splits a paragraph at each of its characters and joins it again at once. After the split the first paragraph's line feed stands at the same offset, so deleting the character there must restore the text. Offset 0 gives an empty first paragraph, which is a useful edge. The same paragraph goes through all the rounds, so a width or line end left wrong by one join is still there for the next split.

EditsMeasureOnlyTheNewCharacters cannot use the new helper, because it deliberately mixes line feeds measured as 0 and as 20. It can still pin the carrying of words through a second edit. Its third paragraph has widths 8, 8, 0 and its fourth 8, 20. Deleting the line feed between them should give 8, 8, 8, 20, with the surviving line feed keeping its 20, and the following paragraph should stay at 8, 8, 0. Today the test stops before any such join.

The two smaller tests, on positions outside the text and on the cached paragraph, move to the stronger helper too. The first starts from an empty store that has never been laid out, so it also covers words made without any table. The expectations on texts and lines stay, and the header comment has to mention that a test may set another width. Only test code is involved, and what is expected rests on the documented invariants of the store and the wrapper.

@@ -1,6 +1,7 @@
 // Edits of the text store: each must leave ordinals, first lines and total lines consistent,
-// rewrap only what it touched, and treat positions outside the text harmlessly (widths: ASCII
-// 8 px, other characters 16 px, line feed 0; lines 64 px wide).
+// also on paragraphs that earlier edits changed, rewrap only what it touched, and treat
+// positions outside the text harmlessly (widths: ASCII 8 px, other characters 16 px, line
+// feed 0; lines 64 px wide unless a test sets another width).
 #include "editor/text_store_testing.h"
 
 #include <QRandomGenerator>
@@ -10,27 +11,41 @@
 
 class TextStoreEditsTest : public TextStoreTest {
 protected:
-    // Every paragraph's breaks, in chain order.
-    QList<QList<int>> AllBreaks() const
+    // The widths of a paragraph's units, copied: the store may hand out a buffer it reuses.
+    static std::vector<uint16_t> UnitWidths(const CTextStore& store, const CTextPara& para)
     {
-        QList<QList<int>> breaks;
-        for (const CTextPara* para = m_store.FirstParagraph(); para; para = para->next)
-            breaks.append(Breaks(*para));
-        return breaks;
-    }
-    // An edit's widths and layout must be the ones a fresh relayout of the same text gives.
-    void ExpectLayoutAsRelaidOut()
+        const std::span<const uint16_t> widths = store.Widths(para, 0, para.Length());
+        return {widths.begin(), widths.end()};
+    }
+    // Whether the chain is consistent and has the line ends and widths that a new store gives
+    // the same text. The edited store is only read, so the next edit meets what this one left.
+    ::testing::AssertionResult LaidOutAsNew() const
     {
-        const QList<QList<int>> afterEdits = AllBreaks();
-        m_store.RelayoutAll(m_wrap, true);
-        EXPECT_EQ(AllBreaks(), afterEdits);
+        if (const ::testing::AssertionResult chain = ChainIsConsistent(m_store); !chain)
+            return chain;
+        CTextStore fresh;
+        fresh.LoadParagraphs(m_store.WholeText().split(u'\n'));
+        fresh.RelayoutAll(m_wrap, true);
+        const CTextPara* para = m_store.FirstParagraph();
+        const CTextPara* expected = fresh.FirstParagraph();
+        for (; para && expected; para = para->next, expected = expected->next) {
+            const char* fault = Breaks(*para) != Breaks(*expected) ? "line ends"
+                : UnitWidths(m_store, *para) != UnitWidths(fresh, *expected) ? "widths"
+                : nullptr;
+            if (fault)
+                return ::testing::AssertionFailure()
+                    << "paragraph " << para->ordinal << ": " << fault << " differ from a new store's";
+        }
+        if (para || expected)
+            return ::testing::AssertionFailure() << "not as many paragraphs as in a new store";
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(TextStoreEditsTest, PositionsOutsideTheTextAreClampedOrIgnored)
 {
     m_store.InsertText(0, 0, QStringLiteral("ab\nc"), m_wrap); // into an empty store
-    EXPECT_TRUE(ChainIsConsistent(m_store));
+    EXPECT_TRUE(LaidOutAsNew());
     m_store.InsertCharacters(0, 99, QStringLiteral("z"), m_wrap); // before the line feed
     m_store.InsertCharacters(0, -3, QStringLiteral("y"), m_wrap);
     m_store.InsertCharacters(5, 0, QStringLiteral("w"), m_wrap);
@@ -45,9 +60,9 @@
     m_store.DeleteRange({1, 1}, {0, 0}, m_wrap); // inverted: nothing
     m_store.DeleteRange({0, 0}, {9, 0}, m_wrap); // end does not exist: nothing
     EXPECT_EQ(m_store.WholeText(), QStringLiteral("yabz\nc\nx"));
-    EXPECT_TRUE(ChainIsConsistent(m_store));
+    EXPECT_TRUE(LaidOutAsNew());
     m_store.DeleteRange({0, 0}, {2, 99}, m_wrap); // everything; the last line feed stays
-    EXPECT_TRUE(ChainIsConsistent(m_store));
+    EXPECT_TRUE(LaidOutAsNew());
     EXPECT_EQ(m_store.WholeText(), QString());
 }
 
@@ -68,6 +83,38 @@
     EXPECT_EQ(widths(2), (std::vector<uint16_t>{8, 8, 0}));
     EXPECT_EQ(widths(3), (std::vector<uint16_t>{8, 20}));
     EXPECT_EQ(widths(4), (std::vector<uint16_t>{8, 8, 0}));
+    m_store.DeleteCharacter(2, 2, wrap20); // joins two edited paragraphs: nothing is measured
+    EXPECT_EQ(widths(2), (std::vector<uint16_t>{8, 8, 8, 20}));
+    EXPECT_EQ(widths(3), (std::vector<uint16_t>{8, 8, 0}));
+}
+
+// Characters typed one by one and taken back in reverse: each edit meets the widths and line
+// ends that the last one left, with tabs, surrogate pairs and kinsoku characters on the way.
+TEST_F(TextStoreEditsTest, EditsOfAnEditedParagraphKeepItsLayoutRight)
+{
+    const QString typed = QStringLiteral("あ「い\tab、。𠮷う（え\tc😀、d");
+    const QString rest = QStringLiteral("\tかき、く");
+    Load({QStringLiteral("ab"), rest, QStringLiteral("cd")});
+    const auto place = [&](qsizetype offset) { // in the second paragraph
+        return m_store.OffsetToPosition(*m_store.FirstParagraph()->next, int(offset));
+    };
+    const auto expectTyped = [&](qsizetype units) {
+        EXPECT_EQ(m_store.WholeText(), QStringLiteral("ab\n") + typed.left(units) + rest + QStringLiteral("\ncd"));
+        EXPECT_TRUE(LaidOutAsNew()) << units << " units typed";
+    };
+    for (qsizetype at = 0; at < typed.size();) {
+        const TextPosition to = place(at);
+        const qsizetype units = CharacterUnits(typed, at);
+        m_store.InsertCharacters(to.line, to.column, typed.mid(at, units), m_wrap);
+        at += units;
+        expectTyped(at);
+    }
+    for (qsizetype at = typed.size(); at > 0;) {
+        at = PreviousCharacterStart(typed, at);
+        const TextPosition from = place(at);
+        m_store.DeleteCharacter(from.line, from.column, m_wrap);
+        expectTyped(at);
+    }
 }
 
 // The store caches the last paragraph it found; deleting that paragraph must not leave the
@@ -78,17 +125,35 @@
           QStringLiteral("gh"), QStringLiteral("ij")});
     ASSERT_NE(m_store.FindParagraph(1), nullptr);
     m_store.DeleteCharacter(0, 2, m_wrap);
-    EXPECT_TRUE(ChainIsConsistent(m_store));
+    EXPECT_TRUE(LaidOutAsNew());
     EXPECT_EQ(m_store.LineText(1), QStringLiteral("あいうえ"));
     ASSERT_NE(m_store.FindParagraph(4), nullptr); // cached inside the range
     m_store.DeleteRange({0, 1}, {4, 1}, m_wrap);
-    EXPECT_TRUE(ChainIsConsistent(m_store));
+    EXPECT_TRUE(LaidOutAsNew());
     EXPECT_EQ(m_store.WholeText(), QStringLiteral("ah\nij"));
     EXPECT_EQ(m_store.LineText(1), QStringLiteral("ij\n"));
 }
 
-// Random edits at random places, checked after each against a plain string and a fresh layout;
-// the lines an edit says it changed hold every line that shows something else.
+// One paragraph split and joined again at each of its characters, without a relayout between.
+TEST_F(TextStoreEditsTest, SplittingAndJoiningAgainKeepsTheLayoutRight)
+{
+    const QString text = QStringLiteral("aあ\tい𠮷、「うえ\tb。（お");
+    Load({text, QStringLiteral("cd")});
+    for (qsizetype at = 0; at < text.size(); at += CharacterUnits(text, at)) {
+        const TextPosition place = m_store.OffsetToPosition(*m_store.FirstParagraph(), int(at));
+        m_store.SplitParagraph(place.line, place.column, m_wrap);
+        EXPECT_EQ(m_store.WholeText(), QString(text).insert(at, u'\n') + QStringLiteral("\ncd"));
+        EXPECT_TRUE(LaidOutAsNew()) << "split at " << at;
+        const TextPosition lineFeed = m_store.OffsetToPosition(*m_store.FirstParagraph(), int(at));
+        m_store.DeleteCharacter(lineFeed.line, lineFeed.column, m_wrap);
+        EXPECT_EQ(m_store.WholeText(), text + QStringLiteral("\ncd"));
+        EXPECT_TRUE(LaidOutAsNew()) << "joined at " << at;
+    }
+}
+
+// Random edits at random places, checked after each against a plain string and a new store;
+// the lines an edit says it changed hold every line that shows something else. The edits pile
+// up in the store, which is relaid out only now and then, at another width.
 TEST_F(TextStoreEditsTest, RandomEditsKeepTextAndLayoutRight)
 {
     const QStringList alphabet = QStringLiteral("a b あ い う 、 。 「 （ \t 𠮷 😀").split(u' ');
@@ -122,6 +187,11 @@
         return shown;
     };
     for (int step = 0; step < 1500; ++step) {
+        if (step % 50 == 49) {
+            m_wrap.textWidth = m_wrap.textWidth == 64 ? 96 : 64;
+            m_store.RelayoutAll(m_wrap, random.bounded(2) == 0);
+            ASSERT_TRUE(LaidOutAsNew()) << "relayout before step " << step;
+        }
         const QStringList shownBefore = shownLines();
         m_store.TakeChangedLines();
         const auto [at, offset] = randomPlace();
@@ -155,10 +225,9 @@
             break;
         }
         }
-        ASSERT_TRUE(ChainIsConsistent(m_store)) << "step " << step;
+        const ChangedLines changed = m_store.TakeChangedLines(); // this edit's alone
+        ASSERT_TRUE(LaidOutAsNew()) << "step " << step;
         ASSERT_EQ(m_store.WholeText() + u'\n', model) << "step " << step;
-        ExpectLayoutAsRelaidOut();
-        const ChangedLines changed = m_store.TakeChangedLines();
         const QStringList shown = shownLines();
         ASSERT_TRUE(changed.moved || shown.size() == shownBefore.size()) << "step " << step;
         for (int line = 0; line < shown.size(); ++line) {
